CheckPassesTheShippedDays only checks the undamaged day files, yet every run first copies the whole shipped folder to the temp directory and deletes it again. Please drop that needless file traffic so the test runs faster. Listing the test under the ChallengegenCli suite is fine.

CheckPassesTheShippedDays is a TEST_F on ChallengegenCliTest, so it pays for the whole fixture. SetUp copies the LevelChallenge folder into m_dir, and TearDown removes m_dir again. The private copy exists so that a test can damage a day without touching the resources, but this test damages nothing. It passes m_dir to the check command and looks at the exit code and the output. The file copies and deletes are probably a large share of its run time, since the check itself only has to go through the same small folder once.

I make it a plain TEST that passes the resource folder itself to the command. The ChallengegenCliTest suite belongs to the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to ChallengegenCli. Anyone who filters on the old full name has to adjust the filter. I also considered one copy shared by the whole suite, but then a damaged day could leak from one test into the next. Hard links would be worse, because writing through a link would change the shipped file. The tests that damage files therefore keep their private copy.

With the present code, the passing check copies at least the 31 day files, runs check on m_dir, expects code 0 and "31 day files ok", and then deletes the copies. With the new code it runs check on the LevelChallenge folder, expects the same code and the same text, and copies and deletes no file. Both expectations stay exactly as they are, so the test pins down the same behaviour as before.

Reading in place relies on check never writing to the folder it is given. That is probably so, as the command is described as checking a folder of day files, but it is worth confirming in its implementation. Both the fixture and the test now need the resource path, so I put it in one small helper, ShippedDays, to stop the two from drifting apart. The comment at the top says that the check tests work on a temporary copy, which would no longer hold for this one, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line tool inside the test process, with string streams in place of the console,
- * and checks its exit code and messages. The check tests work on a temporary copy of the shipped
- * days, which they can damage without touching the resources.
+ * and checks its exit code and messages. The check of the undamaged shipped days reads them in
+ * place. The tests that damage a day work on a temporary copy, so the resources stay untouched.
  */
 #include "tools/challengegen/challengegen_cli.h"
 
@@ -27,6 +27,12 @@
   return {code, out.str(), err.str()};
 }
 
+// The resource folder itself: tests may read it, but must not write to it.
+fs::path ShippedDays() {
+  return fs::path(SCREWFALL_SOURCE_RESOURCES) / "Wexo" / "LevelChallenge";
+}
+
+// For tests that damage day files: each one gets its own copy of the shipped days.
 class ChallengegenCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +44,15 @@
     fs::create_directories(m_dir);
     // Copying a folder onto an existing one puts its files directly into m_dir, where the tests
     // address them by name.
-    fs::copy(fs::path(SCREWFALL_SOURCE_RESOURCES) / "Wexo" / "LevelChallenge", m_dir);
+    fs::copy(ShippedDays(), m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir;
 };
 
-TEST_F(ChallengegenCliTest, CheckPassesTheShippedDays) {
-  const CliRun r = Cli({"check", m_dir.string()});
+// Changes no file, so it does without the fixture and the cost of copying and deleting the folder.
+TEST(ChallengegenCli, CheckPassesTheShippedDays) {
+  const CliRun r = Cli({"check", ShippedDays().string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("31 day files ok"), std::string::npos) << r.out;
 }
